Option buttons and check boxes ignore the access key in their captions. A caption such as "&Print" shows an underlined P, yet Alt+P does not reach the button, because Qt never learns the caption. The "&" is also counted when deciding whether a caption fits on one line, so one that just fits can be broken in two. The focus, meanwhile, is marked at the small box or circle instead of around the caption. Make the access keys work, measure captions as they are drawn, and show the focus around the caption, so that these controls are usable from the keyboard.

`WrappingButton` keeps its caption in a private `caption_` member, filled by `setCaption`, and paints it through `drawItemText`. The text that Qt itself holds for the button is never set, so it stays empty. Qt derives a button's access key from that text inside `setText`. The drawing flags include `Qt::TextShowMnemonic`, so the letter after "&" is underlined as if it worked, while no shortcut stands behind it.

With the caption "&Print", the present lines store the string in `caption_` and call `update()`. `text()` remains empty and `shortcut()` is an empty sequence. Once the same caption goes through `setText`, `text()` is "&Print" and the shortcut is Alt+P on platforms where Qt uses mnemonics. A graphical option button does not have this problem, since its branch in `sync` already calls `widget_->setText`.

One way to fix this is to keep `caption_` and add a `setShortcut` call with `QKeySequence::mnemonic` to `setCaption`. That would work, but it copies what `setText` does and leaves two captions per button, one of them empty. Using Qt's own text is simpler. `setText` returns early for an unchanged string and schedules a repaint for a changed one, which is all that `setCaption` does. Assistive technology that reads the button's text also gets a name for it this way.

With the caption in `text()`, `OptionButtonBinding` no longer needs `radio_`. That pointer exists only so that `sync` can choose between `setCaption` and `setText`. Both kinds of button can be driven through the `QAbstractButton` pointer, so the constructor just picks the class and `sync` has a single call. `CheckBoxBinding` changes only the name of the method it calls.

The style must still not draw the text itself, because its own drawing does not wrap. `initStyleOption` will now fill `option.text` with the real caption, but `paintEvent` already clears that field before `drawControl`, and I keep that. The contents rectangle is therefore computed from the same cleared option as today, so the caption is laid out in the same area.

The width test in `lines` has a related fault. `horizontalAdvance(caption_)` measures the raw string, so it includes the width of an "&" that is never drawn. Suppose "&Save    now" takes 60 pixels as drawn, the "&" would add 8, and the area is 64 pixels wide. The present test compares 68 with 64, decides that the caption does not fit, and turns the run of four blanks into a line break. Measuring with `fontMetrics().size` and `Qt::TextShowMnemonic` gives 60, so the caption stays on one line. "&&" is then measured as the single ampersand that appears. I add `Qt::TextSingleLine` so that the question remains whether the whole caption fits on one line.

The focus needs attention too, because an access key is of little use if the user cannot see where it led. Since `option.text` is empty, Qt's common style takes the button for one without a caption and puts the focus frame at the indicator. I take `State_HasFocus` off the option when there is a caption, and after the text I draw `PE_FrameFocusRect` around the rectangle from `itemTextRect`, computed with the same flags and the same broken lines as the drawing. The frame is a little wider than the text and is clipped to the button, since a long wrapped caption can be taller than the control. I use `initFrom` for the frame's option so that the style still sees whether the window shows keyboard focus; a style that hides the frame after a mouse click can go on doing so.

A button with an empty caption is the exception. There is no text to frame, so `framed` is false, the state flag stays, and the style marks the indicator as it does now. A caption without "&" gets no shortcut. If two reachable controls in a window share a letter, Qt treats the shortcut as ambiguous and moves the focus between them instead of clicking, so a letter that today clicks a push button may behave differently where a check box uses it as well. That is the usual convention for duplicate access keys.

An access key probably reaches the model by the same route as a mouse click, because Qt answers the shortcut by clicking the button and emitting `clicked`. What I still have to check is that `FormWindow::keyPressEvent` has no handling of Alt and a letter that would now act a second time.

A test should bind a check box and a plain option button captioned "&Print", and expect `text()` and the Alt+P shortcut on the widget. It should then change the caption to one without "&" and expect the shortcut to be gone. Sending the key to a shown window and checking the model's value would cover the whole path. The line breaking is best tested with a width between the drawn width and the raw one.

@@ -42,25 +42,32 @@
         this->setBackgroundRole(QPalette::Window);
         this->setAutoFillBackground(true);
     }
-    void setCaption(const QString& caption) {
-        if (caption == caption_) return;
-        caption_ = caption;
-        this->update();
-    }
-
-protected:
+
+protected:
+    // The caption is the button's own text, from which Qt takes the access key; only the drawing differs.
     void paintEvent(QPaintEvent*) override {
         constexpr bool radio = std::is_base_of_v<QRadioButton, Button>;
         QStylePainter painter(this);
         QStyleOptionButton option;
         this->initStyleOption(&option);
+        // Without a text the style marks the focus at the box or circle; around a caption it is drawn below.
+        const bool framed = this->hasFocus() && !this->text().isEmpty();
         option.text.clear();
+        if (framed) option.state.setFlag(QStyle::State_HasFocus, false);
         painter.drawControl(radio ? QStyle::CE_RadioButton : QStyle::CE_CheckBox, option);
-        const QRect text = this->style()->subElementRect(
+        const QRect area = this->style()->subElementRect(
             radio ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents, &option, this);
-        this->style()->drawItemText(&painter, text,
-                                    Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap | Qt::TextShowMnemonic,
-                                    this->palette(), this->isEnabled(), lines(text.width()), QPalette::WindowText);
+        const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
+        const QString shown = lines(area.width());
+        this->style()->drawItemText(&painter, area, flags, this->palette(), this->isEnabled(), shown,
+                                    QPalette::WindowText);
+        if (!framed) return;
+        const QRect drawn = this->style()->itemTextRect(this->fontMetrics(), area, flags, true, shown);
+        QStyleOptionFocusRect focus;
+        focus.initFrom(this);
+        focus.rect = drawn.adjusted(-2, -1, 2, 1).intersected(this->rect());
+        focus.backgroundColor = this->palette().color(QPalette::Window);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
     }
     // The caption is part of the button.
     bool hitButton(const QPoint& pos) const override { return this->rect().contains(pos); }
@@ -68,13 +75,14 @@
 private:
     // The original's captions push the rest of a caption too long for one line onto the next with a run
     // of blanks: where the caption wraps, such a run ends its line, however wide the blanks are here.
+    // The width is that of the caption as drawn, without the "&" that marks the access key.
     QString lines(int width) const {
-        if (this->fontMetrics().horizontalAdvance(caption_) <= width) return caption_;
+        QString caption = this->text();
+        const QSize drawn = this->fontMetrics().size(Qt::TextSingleLine | Qt::TextShowMnemonic, caption);
+        if (drawn.width() <= width) return caption;
         static const QRegularExpression Run(QStringLiteral("(?<=\\S) {4,}(?=\\S)"));
-        return QString(caption_).replace(Run, QStringLiteral("\n"));
-    }
-
-    QString caption_;
+        return caption.replace(Run, QStringLiteral("\n"));
+    }
 };
 
 // A push button whose picture may cover its whole face (the toolbar's): the focus shows as the toolkit's
@@ -151,12 +159,10 @@
 class OptionButtonBinding : public ControlBinding {
 public:
     OptionButtonBinding(FormWindow& w, OptionButton& c, QWidget* parent) : ControlBinding(w, c), option_(c) {
-        if (c.graphical) {
+        if (c.graphical)
             widget_ = new PictureButton(parent);
-        } else {
-            radio_ = new WrappingButton<QRadioButton>(parent);
-            widget_ = radio_;
-        }
+        else
+            widget_ = new WrappingButton<QRadioButton>(parent);
         widget_->setCheckable(true);
         widget_->setAutoExclusive(false);
         setWidget(widget_, true);
@@ -168,10 +174,7 @@
 
     void sync() override {
         ControlBinding::sync();
-        if (radio_ != nullptr)
-            radio_->setCaption(QString::fromStdString(option_.caption()));
-        else
-            widget_->setText(QString::fromStdString(option_.caption()));
+        widget_->setText(QString::fromStdString(option_.caption()));
         widget_->setChecked(option_.value());
         if (option_.graphical) {
             const bool down = option_.value() && !option_.downPicture().empty();
@@ -206,7 +209,6 @@
 private:
     OptionButton& option_;
     QAbstractButton* widget_;
-    WrappingButton<QRadioButton>* radio_ = nullptr;
 };
 
 class CheckBoxBinding : public ControlBinding {
@@ -222,7 +224,7 @@
 
     void sync() override {
         ControlBinding::sync();
-        widget_->setCaption(QString::fromStdString(check_.caption()));
+        widget_->setText(QString::fromStdString(check_.caption()));
         applyColors(widget_, QPalette::Window);
         syncValue();
     }
